Language symbols with a region are poorly served. When "de_AT" is asked for and only "de" is listed, the program falls back to the first listed language. Such a request should select the listed language it belongs to, with "-" and "_" treated alike. A regional language in the list should also need only the texts that differ, taking the rest from its listed base language, and its file should be reported missing or empty only if no text is found there either. Qt's own texts should follow regional symbols however they are spelled. Unknown languages should still select the first one.

ChangeLangSym looks for the requested symbol among LangSymbols with a case-insensitive comparison of the whole string. That comparison forgives "DE" for "de", but nothing else. When nothing matches, the function logs an unknown symbol and sets index to 0, which is the first listed language.

This is wrong for a symbol that carries a region. Suppose the list holds "en" and then "de", and "de_AT" is requested. The comparison with "en" fails, the comparison with "de" fails too, and index becomes 0. An Austrian user gets English although German texts are available. The request is close to a listed language, yet it is treated exactly like a meaningless one.

I want a lookup that goes from the specific to the general. It tries the whole symbol first, then drops the last part and tries again, until a listed symbol matches or nothing is left. For "de_AT" it tries "de_AT", then "de", and returns position 1 in that list. For "xx" there is no shorter form, so it returns -1, and the existing log line and the fallback to 0 still apply.

The separator needs care as well, because both "pt-BR" and "pt_BR" are common spellings. I compare both sides with every hyphen turned into an underscore, still without regard to case. The listed spelling stays in LangSymbol, since the language file's name is built from it and may matter on a case-sensitive file system. The one oddity is a list with two entries that differ only in the separator: the first would always win. Such a list makes no sense, so I accept that.

I do not use plain prefix matching such as startsWith. It would let an unrelated longer word select a short symbol, whereas cutting only at a separator keeps the match to whole parts. I also leave out the opposite direction, where "pt" would choose a listed "pt_BR". That would mean picking one region on the user's behalf, and falling back to the first language remains the predictable answer there.

Matching alone makes regional requests land well, but it does not make regional entries practical. Today IniLang loads exactly one file, so a listed "de_AT" has to repeat all the German texts to change a handful. Any key it leaves out counts as missing, and kUnknownString is what callers get for such a key. An Austrian file should be able to hold its few differences and nothing else.

A second document consulted at lookup time would be one way to do that, but TLang has only the single IniLang member for texts, and other code may read that member directly. Filling the gaps once, right after loading, keeps one complete document. Every later lookup then works on it without knowing that two files were involved.

AddMissingTexts walks through the lines of the base file, remembers the current section, and writes a key into the regional document only if ReadString answers kUndef for it. A text the regional file defines therefore stays. A value written literally as "undef" is treated as missing and gets filled, which fits the way kUndef serves as the default. For example, if the base file has A=Eins and B=Zwei in one section and the regional file has only B=Zwo there, the result is Eins for A and Zwo for B. At present A would be missing.

I copy the value as it is typed after the equals sign, not as ReadString returns it. TIniFile follows the Windows private-profile rules, so reading probably strips surrounding quotes, and writing the stripped form back could lose spaces at the edges. That WriteString stores the given value unchanged is an assumption that still has to be checked against its implementation. Nothing is written to disk, because Save is not called here.

The base is searched only among the listed languages, in a loop that visits each shorter form of the symbol. For a symbol with three parts, both shorter forms contribute if they are listed, with the nearer one first, so the more specific text wins. A symbol without a region has no shorter form, so the loop does not run and plain languages load exactly their own file. The extra cost is loading each listed base file, one lookup per key in it and one write per filled key at a change to a regional language, which is rare enough not to matter.

The report about an empty file comes after loading, so its meaning shifts slightly. If the regional file is missing but the base supplies texts, IniLang is no longer empty and no report appears. I think that is right, because the program does have texts to show. If neither file has any text, the document is still empty and ReportMissingTexts is called with the regional name as now.

Qt's own texts need the same attention. LoadQtTexts appends LangSymbol unchanged to "qtbase_", so a listed "pt-br" asks for "qtbase_pt-br", while Qt's catalogue is called qtbase_pt_BR. I build the name with the language in small letters and the region in capitals. QTranslator::load itself shortens a name at an underscore when the file does not exist, so "qtbase_de_AT" ends up at qtbase_de without further code. For "de" the name is still "qtbase_de".

LangFilePath currently assembles folder, symbol and extension by itself, and the base file needs the same rule. I move that rule into a small function used by both, so that the two paths cannot drift apart. LangFilePath still returns an empty string while LangSymbol is empty. Existing callers see no difference for listed symbols without a region: the main window passes the sender's object name to ChangeLangSym, which is probably a listed symbol, and the benchmark passes "en".

Tests should pin down the selection first: with "en" and "de" listed, both "de_AT" and "DE-at" give LangIndex 1, while "xx" gives 0. Then a folder with a full de.lng and a short de_AT.lng should show that the regional text wins and the other texts come from German. The same folder without de_AT.lng should raise no box, and one where both files are missing should raise it. A plain "de" that lacks a key present in "en" must still answer kUnknownString, since only a base language fills gaps.

@@ -25,6 +25,78 @@
 // The caption this engine last gave a component.
 const char* const kLandedCaption = "kelvarionLandedCaption";
 
+QString LangFileIn(const QString& resFolder, const QString& symbol)
+{
+    return resFolder + QLatin1Char('/') + symbol + QStringLiteral(".lng");
+}
+
+// "de-AT" and "de_AT" name the same language.
+QString WithUnderscores(QString symbol)
+{
+    symbol.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return symbol;
+}
+
+// The symbol without its last part: "de" for "de_AT"; empty when there is only one part.
+QString BaseOf(const QString& symbol)
+{
+    const QString whole = WithUnderscores(symbol);
+    const int separatorAt = whole.lastIndexOf(QLatin1Char('_'));
+    return separatorAt > 0 ? whole.left(separatorAt) : QString();
+}
+
+// Symbols match in any letter case and with either separator; -1 when the symbol is not listed.
+int PositionOf(const QStringList& symbols, const QString& symbol)
+{
+    const QString wanted = WithUnderscores(symbol);
+    const auto found =
+        std::find_if(symbols.cbegin(), symbols.cend(), [&wanted](const QString& known) {
+            return WithUnderscores(known).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return found == symbols.cend() ? -1 : int(found - symbols.cbegin());
+}
+
+// The position of the symbol or, failing that, of the nearest language it belongs to; else -1.
+int ClosestPosition(const QStringList& symbols, const QString& symbol)
+{
+    for (QString wanted = symbol; !wanted.isEmpty(); wanted = BaseOf(wanted)) {
+        const int position = PositionOf(symbols, wanted);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// Qt writes the language in small letters and the region in capitals, e.g. "pt_BR".
+QString CatalogueSymbol(const QString& symbol)
+{
+    const QString base = BaseOf(symbol);
+    if (base.isEmpty())
+        return symbol.toLower();
+    return base.toLower() + QLatin1Char('_') + symbol.mid(base.size() + 1).toUpper();
+}
+
+// Fills the keys that texts lacks from the base language; the texts it has stay.
+void AddMissingTexts(TIniFile& texts, const TIniFile& base)
+{
+    QString section;
+    const QStringList lines = base.Text().split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const int equalsAt = line.indexOf(QLatin1Char('='));
+        if (section.isEmpty() || equalsAt <= 0 || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QString key = line.left(equalsAt).trimmed();
+        // The value is copied as typed, with any quotes around it.
+        if (texts.ReadString(section, key, kUndef) == kUndef)
+            texts.WriteString(section, key, line.mid(equalsAt + 1).trimmed());
+    }
+}
+
 } // namespace
 
 // Uses the resource folder of the application paths.
@@ -41,8 +113,7 @@
 QString TLang::LangFilePath() const
 {
     // Empty until a language is chosen, so log lines before that name no file.
-    return LangSymbol.isEmpty() ? QString()
-                                : m_resFolder + QLatin1Char('/') + LangSymbol + QStringLiteral(".lng");
+    return LangSymbol.isEmpty() ? QString() : LangFileIn(m_resFolder, LangSymbol);
 }
 
 QString TLang::SectionOf(const QObject* owner) const
@@ -87,7 +158,8 @@
     TIniFile list;
     list.Load(path);
     // Each key of the languages section is a symbol and its value the name shown; the key order
-    // fixes each language's index.
+    // fixes each language's index. A symbol may carry a region, as "de_AT" or "de-AT"; its file
+    // then needs only the texts that differ from those of a listed "de".
     LangSymbols = list.ReadKeys(QStringLiteral("languages"));
     if (LangSymbols.isEmpty()) {
         LOG_AT(QStringLiteral("Lang ini file(%1) is empty").arg(path));
@@ -107,13 +179,9 @@
     // Without any language there is nothing to select: lookups answer " Unknown String ".
     if (LangSymbols.isEmpty())
         return;
-    const auto found =
-        std::find_if(LangSymbols.cbegin(), LangSymbols.cend(), [&symbol](const QString& known) {
-            // Symbols match in any letter case, so "DE" selects a listed "de".
-            return known.compare(symbol, Qt::CaseInsensitive) == 0;
-        });
-    int index = int(found - LangSymbols.cbegin());
-    if (found == LangSymbols.cend()) {
+    // "DE" selects a listed "de", and so does "de_AT" when that region is not listed itself.
+    int index = ClosestPosition(LangSymbols, symbol);
+    if (index < 0) {
         LOG_AT(QStringLiteral("[ChangeLangSym]unknown lang. symbol:") + symbol);
         // An unknown symbol falls back to the first listed language.
         index = 0;
@@ -126,9 +194,19 @@
     // A fresh TIniFile replaces the old one, so no string of the previous language can remain.
     IniLang = std::make_unique<TIniFile>();
     IniLang->Load(LangFilePath());
+    // What a regional file leaves out comes from the listed languages it belongs to, the nearest
+    // first.
+    for (QString base = BaseOf(LangSymbol); !base.isEmpty(); base = BaseOf(base)) {
+        const int position = PositionOf(LangSymbols, base);
+        if (position < 0)
+            continue;
+        TIniFile baseTexts;
+        baseTexts.Load(LangFileIn(m_resFolder, LangSymbols.at(position)));
+        AddMissingTexts(*IniLang, baseTexts);
+    }
     LoadQtTexts();
-    // A language file that loads empty is reported, once in the program's run, like a missing
-    // list.
+    // A language left without any text, its own or a base language's, is reported, once in the
+    // program's run, like a missing list.
     if (IniLang->Text().trimmed().isEmpty())
         ReportMissingTexts(LangSymbol + QStringLiteral(".lng"));
     // Each registered form still alive is relanded; destroyed forms are null in their QPointer and
@@ -145,9 +223,10 @@
     m_qtTexts.reset();
     if (QCoreApplication::instance() == nullptr)
         return;
-    // The catalogue is named after the same symbol, e.g. qtbase_de for "de"; the reset destroyed
-    // the previous translator, which uninstalls it.
-    const QString name = QStringLiteral("qtbase_") + LangSymbol;
+    // The catalogue is named after the same symbol in Qt's spelling, e.g. qtbase_de for "de" and
+    // qtbase_pt_BR for "pt-br"; without one for the region, load() tries the language alone. The
+    // reset destroyed the previous translator, which uninstalls it.
+    const QString name = QStringLiteral("qtbase_") + CatalogueSymbol(LangSymbol);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
     // A missing catalogue only logs; the program's own texts still change language.
